The power balancing tests leave open who pays when the reactors fall short. For a demand of 66, the balancing cases go from an output at which every consumer drops to its minimum to outputs at which consumers go off, so nothing pins that the lowering stops once the demand fits. Those cases also call the balancing directly, so they miss a raise that production cannot cover. The evacuation test does not show that launch control stays off in the same shortage under green condition. Please cover these situations, and let a malformed starting allocation in a case fail visibly.

The rule under test has two passes. While the balance is negative, consumers are lowered to their minimums from the end of the list, and if that is not enough they are switched off from the end. The present table exercises the first pass at output 60, where "20 30 10 0" fits exactly and nothing moves, and at output 50, where "20 30 10 6" becomes "10 20 5 6". In the second case every consumer ends at its minimum, so the table never shows the first pass ending halfway.

That gap matters because a plausible mistake fits through it. Suppose balancePower lowered all consumers to their minimums as soon as the balance went negative. At output 50 it would still produce "10 20 5 6" with report 412, and the present row would pass. At output 55 the correct result is different: the demand of 66 falls to 61 with the transporter at 5 and to 51 with the engine at 20. That fits, so the weapons keep 20. The new row expects "20 20 5 6", and the mistaken version would give "10 20 5 6" and fail.

I also want the boundary of that stop, so output 51 gets its own row. After the engine is lowered the balance is exactly 0, and the weapons must still keep 20. A comparison that treats 0 as short would cut them to 10. For the second pass, the row at output 30 already stops halfway, with launch control and the transporter off. A row at 36 adds the first step alone: the minimums need 41, launch control goes off, and the remaining 35 fits. One consumer switched off is enough for report 413.

The second need is the path through setPower. The balancing loop calls balancePower directly on allocations written into the record. In play, a shortage can also come from a raise, and setPower is documented to apply the change within the consumer's limits, then balance the power and report a crossing of the minimum. The consequence for the consumer that was raised is worth stating in a test, because it is easy to assume that it is protected.

Three table cases describe that consequence. At output 55, raising the weapons from 12 to 16 makes the demand 57, and the engine pays by dropping from 30 to 20. At the same output, raising the engine from 20 to 25 with the weapons at 20 makes the demand 56. Launch control and the transporter are already at their minimums, so the engine itself falls back to 20. At output 50, switching the weapons on brings them to 10 and the demand to 56, so the transporter and the engine drop to their minimums and the weapons stay on.

The last of these cases also fixes the order of the reports: the chief engineer's 412 comes before the tactical officer's 248. I start the first case at 12 rather than 10 so that it stays clear of the minimum and only the power report is expected. A separate check raises launch control at output 40. All minimums together need 41, so it goes straight off again. I compare only the allocations there, because whether launch control has a crossing report of its own still has to be checked.

In an evacuation, the present check shows that an output of 42 with "20 40 10 0" ends as "10 20 5 6". It does not show that the condition is the cause. With condition_green and the same numbers, the demand of 70 falls to 65, 45 and then 35, and launch control should stay at 0. I put that contrast right beside the existing check. I also add the start with launch control already at 6, which must reach the same "10 20 5 6". The condition goes back to condition_evacuate afterwards, because the check at output 35 that follows depends on it.

Both tables write their starting allocations as text, so the parsing belongs in the fixture. At present the loop ignores the result of sscanf and leaves values uninitialised, so a row with a missing number would balance an arbitrary value. An overload of allocate that takes the text starts from zeros and expects four numbers. It prints the text when that fails, and it is the natural counterpart of allocations().

I considered giving the new cases four integer fields and calling the existing allocate. That would work, but the before and after columns would then have different forms and be harder to compare, and the unchecked sscanf would remain in the balancing loop. I also considered putting the raises into the balancing table with an optional position and delta. Most rows would then carry fields that mean nothing to them, so a separate test reads better.

The expected reports need some care. For lowered consumers I keep the final balance between 0 and 9, the range that the rows at 60 and 50 already cover with 412. I do not know from which surplus another report takes over, so I avoid larger remainders. The new loop clears checkList before each case, as the balancing loop does, because a report that has been given would otherwise stay silent. No existing expectation changes.

@@ -46,6 +46,15 @@
         record.powerAllocation[power_engine] = static_cast<int16_t>(engine);
         record.powerAllocation[power_transporter] = static_cast<int16_t>(transporter);
         record.powerAllocation[power_launch] = static_cast<int16_t>(launch);
+    }
+
+    // The same from a text of four numbers in list order, the form that allocations() gives back.
+    void allocate(const char* text)
+    {
+        int values[4] = {};
+        const int count = std::sscanf(text, "%d %d %d %d", &values[0], &values[1], &values[2], &values[3]);
+        EXPECT_EQ(count, 4) << "allocations \"" << text << "\"";
+        allocate(values[0], values[1], values[2], values[3]);
     }
 
     std::string allocations() const
@@ -145,7 +154,10 @@
     // transporter for 30. A balance of exactly 0 ends the cutting.
     const Case cases[] = {
         {60, "20 30 10 0", "20 30 10 0", "412"},  // exactly 0: nothing lowered, still reported
+        {55, "20 30 10 6", "20 20 5 6", "412"},   // 51 fits, so the weapons keep their 20
+        {51, "20 30 10 6", "20 20 5 6", "412"},   // and also when it fits exactly
         {50, "20 30 10 6", "10 20 5 6", "412"},   // to the minimums from the end while short
+        {36, "20 30 10 6", "10 20 5 0", "413"},   // launch control off is enough
         {30, "20 30 10 6", "10 20 0 0", "413"},   // then off from the end
         {10, "20 30 10 6", "10 0 0 0", "413"},
         {-5, "20 30 10 6", "0 0 0 0", "414"},     // short even with everything off
@@ -155,15 +167,48 @@
         // Forgets the reports given, or a case repeating 412 or 413 would stay silent.
         record.checkList.clear();
         record.reactorOutput = c.output;
-        int values[4];
-        std::sscanf(c.before, "%d %d %d %d", &values[0], &values[1], &values[2], &values[3]);
-        allocate(values[0], values[1], values[2], values[3]);
+        allocate(c.before);
         record.balancePower();
         EXPECT_EQ(allocations(), c.after) << "output " << c.output;
         EXPECT_EQ(kit.takeReports(), c.report) << "output " << c.output;
     }
     record.balancePower();
     EXPECT_EQ(kit.takeReports(), "") << "given once";
+}
+
+TEST_F(PowerTest, ARaiseBeyondTheProductionIsPaidFromTheEnd)
+{
+    struct Case {
+        int16_t output;
+        const char* before;
+        int position;
+        int delta;
+        const char* after;
+        const char* reports;
+    };
+    // The raise is made first and balanced afterwards, with no exception for the consumer raised.
+    const Case cases[] = {
+        // 57 wanted: the engine, nearer the end, pays for the weapons.
+        {55, "12 30 5 6", power_weapons, 4, "16 20 5 6", "412"},
+        // 56 wanted: those after the engine are at their minimums, so it loses its own raise.
+        {55, "20 20 5 6", power_engine, 5, "20 20 5 6", "412"},
+        // 56 wanted: the weapons stay on, and the power report comes before the crossing report.
+        {50, "0 30 10 6", power_weapons, 1, "10 20 5 6", "412 248"},
+    };
+    for (const Case& c : cases) {
+        record.checkList.clear();
+        record.reactorOutput = c.output;
+        allocate(c.before);
+        record.setPower(c.position, c.delta);
+        EXPECT_EQ(allocations(), c.after) << "from " << c.before << " at output " << c.output;
+        EXPECT_EQ(kit.takeReports(), c.reports) << "from " << c.before << " at output " << c.output;
+    }
+
+    // All the minimums need 41, so launch control goes off again at once.
+    record.reactorOutput = 40;
+    allocate("10 20 5 0");
+    record.setPower(power_launch, 1);
+    EXPECT_EQ(allocations(), "10 20 5 0") << "the last consumer cannot be switched on";
 }
 
 TEST_F(PowerTest, InAnEvacuationLaunchControlIsPoweredFirst)
@@ -174,6 +219,16 @@
     allocate(20, 40, 10, 0);
     record.balancePower();
     EXPECT_EQ(allocations(), "10 20 5 6") << "the others drop to their minimums";
+    allocate(20, 40, 10, 6);
+    record.balancePower();
+    EXPECT_EQ(allocations(), "10 20 5 6") << "launch control was running already";
+
+    // The same shortage in green condition: the others drop to 35 and launch control stays off.
+    record.condition = condition_green;
+    allocate(20, 40, 10, 0);
+    record.balancePower();
+    EXPECT_EQ(allocations(), "10 20 5 0") << "no evacuation";
+    record.condition = condition_evacuate;
 
     // Now the minimums alone use up all 35, and launch control stays off because it never runs
     // below its minimum of 6.
